The raw command tests for the direct-transmit and transparent-session readers check GET_VERSION and password answers, but no tag memory read over those paths. A raw path that returned stale, shifted or truncated page data would go unnoticed. Please cover READ and FAST_READ on both readers, including freshly written data, and compare the bytes with the simulator's chip model and with the ordinary storage read.

The raw tests here are about activation and authentication. The two wrong-password tests start a card with `--password` and `--pack`, and their password frames begin with 0x1B. The other raw frame in use is, as far as I know, GET_VERSION (0x60), whose answer is fixed for a model. Neither answer depends on the tag's user pages. A personality could therefore wrap a memory read badly, or serve it from something other than the tag that storage writes reach, and these tests would still pass.

I want one test per raw personality, each next to the wrong-password test of its fixture. Each one writes 51 52 53 54 to page 5 with the storage command first, because comparing factory bytes alone would not show that the raw path sees a new write. The expected memory comes from `ReferenceChip()` with the same four bytes copied in at byte 20, which is where page 5 starts. Comparing the raw answer only with the storage answer would be simpler, but both could then be wrong in the same way. So the storage read is checked against the reference too.

The two commands differ in length, which is useful. READ takes a start page and returns four pages, so 30 04 gives 16 bytes. FAST_READ takes a first and a last page, both included, so 3A 04 06 gives pages 4, 5 and 6, which is 12 bytes. With personality A, I expect D5 43 00, then those bytes, then `kOk`. In both answers the written 51 52 53 54 sits at offsets 4 to 7 of the data. At present no check in these places would object if those offsets held the old contents of page 5.

With personality B, the same data sits in data objects, and the length byte after 0x97 has to follow the data: 0x10 for READ and 0x0C for FAST_READ. Using two lengths pins down that this byte is computed and not constant. The objects in front of 0x97 are equal for both commands, so one local constant holds them. The exchange needs an open session, so I do the storage write and read first, then start the session, and end it afterwards.

I leave out raw WRITE, because its ACK is a four-bit answer and I would have to guess how each reader reports it. The refused case is already represented by the NAK to a wrong password. Both new tests use a card without a password, so no page in the range should need authentication. No helper has to change: `Direct`, `Transceive`, `WritePage` and `ReadPages` probably already build every APDU these tests need, and the chip model declares both read commands. It still has to be checked that both tests pass under the private pcscd.

@@ -135,6 +135,22 @@
     EXPECT_EQ(std::string(firmware.begin(), firmware.end()), "ACR122U207");
     EXPECT_EQ(Send(Direct({0x60})), Join({{0xD5, 0x43, 0x00}, kNtag213Version, kOk}));
     EXPECT_EQ(Send(kStartSession), kNotSupported);
+}
+
+TEST_F(DirectTransmit, RawReadAndFastReadGiveTheBytesOfTheStorageRead) {
+    StartCard({"--personality", "A"});
+    // Page 5 starts at byte 20. Writing it first shows that the raw path sees the tag's memory as
+    // it is now.
+    const Bytes written{0x51, 0x52, 0x53, 0x54};
+    EXPECT_EQ(Send(WritePage(5, written)), kOk);
+    NtagChip reference = ReferenceChip();
+    std::copy_n(written.begin(), 4, reference.memory().begin() + 20);
+    const Bytes pages(reference.memory().begin() + 16, reference.memory().begin() + 32);
+    EXPECT_EQ(Send(ReadPages(4)), Join({pages, kOk}));
+    EXPECT_EQ(Send(Direct({0x30, 0x04})), Join({{0xD5, 0x43, 0x00}, pages, kOk}));
+    // FAST_READ names its first and last page: 4..6 are three pages, 12 bytes.
+    EXPECT_EQ(Send(Direct({0x3A, 0x04, 0x06})),
+              Join({{0xD5, 0x43, 0x00}, Bytes(pages.begin(), pages.begin() + 12), kOk}));
 }
 
 TEST_F(DirectTransmit, WrongPasswordDropsTheTagUntilAResetAndTheRightOneGivesPack) {
@@ -185,6 +201,24 @@
     const Bytes refused = Send(Transceive({0x60}));
     ASSERT_GE(refused.size(), 3u);
     EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 3), Bytes({0xC0, 0x03, 0x01}));
+}
+
+TEST_F(TransparentSession, RawReadAndFastReadGiveTheBytesOfTheStorageRead) {
+    StartCard({"--personality", "B"});
+    const Bytes written{0x51, 0x52, 0x53, 0x54};
+    EXPECT_EQ(Send(WritePage(5, written)), kOk);
+    NtagChip reference = ReferenceChip();
+    std::copy_n(written.begin(), 4, reference.memory().begin() + 20);
+    const Bytes pages(reference.memory().begin() + 16, reference.memory().begin() + 32);
+    EXPECT_EQ(Send(ReadPages(4)), Join({pages, kOk}));
+    EXPECT_EQ(Send(kStartSession), kSessionOk);
+    // The byte after 0x97 is the length of the tag's answer: 16 bytes for READ, 12 for a FAST_READ
+    // of pages 4..6.
+    const Bytes accepted{0xC0, 0x03, 0x00, 0x90, 0x00, 0x92, 0x01, 0x00, 0x96, 0x02, 0x00, 0x00};
+    EXPECT_EQ(Send(Transceive({0x30, 0x04})), Join({accepted, {0x97, 0x10}, pages, kOk}));
+    EXPECT_EQ(Send(Transceive({0x3A, 0x04, 0x06})),
+              Join({accepted, {0x97, 0x0C}, Bytes(pages.begin(), pages.begin() + 12), kOk}));
+    EXPECT_EQ(Send(kEndSession), kSessionOk);
 }
 
 TEST_F(TransparentSession, WrongPasswordIsAFourBitNakAndTheRightOneGivesPack) {
